The closing lines of the settings page fail silently. If the web address is empty or malformed, or the version is empty, the page is built with nothing useful on that line and leaves no trace. Tapping the address discards the answer of whatever opens it, and a tap or double tap with no action supplied does nothing. Please make these cases diagnosable from the application's diagnostic output, with expected gaps kept apart from real failures. Successful opens and copies should be traceable on request but quiet by default. What the page shows and does must stay the same.

The section takes everything it shows and does from `deps`, and it has no way to say that something is wrong with what it received. The constructor passes `deps.website.toString()` straight to the address line and appends `deps.version` to the text "version: ". The tap handler calls `openUrl(website)` only if `openUrl` is set, and the double-tap handler does the same with `copy`. None of these steps reports anything, so a wiring mistake and a refusal by the platform both look like a page that ignores the user.

The clearest gap is the return value. `openUrl` is declared as `std::function<bool(const QUrl &)>`, so its bool most likely says whether the address was opened, but the handler drops it. With a valid address and an `openUrl` that returns false, the present lines make the call and end, with no output. With the new lines the same call is made once with the same argument, and a warning "could not open" follows with the address. If `openUrl` returns true, there is only a debug message.

The second example is a section built with a default `QUrl` and an empty `version`. Today the address line gets an empty string, the version line reads "version: " with nothing after it, and nobody is told. With the new lines the widgets get exactly the same texts, but construction also emits two warnings, one for the address and one for the version. I test the address with `isValid()` because it is false for an empty `QUrl` as well as for one that failed to parse, and `toString()` gives an empty string in both cases. Adding `errorString()` to the message separates the two, since it carries the parser's explanation only when there was something to parse.

The levels need some thought. The dependency struct explicitly allows every function to be empty where a service is missing, so an absent `openUrl` or `copyToClipboard` is not a fault in itself. I therefore log those at info level, and only when the user actually taps or double taps. A missing value or a refused open is a warning. Successful steps are debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level, so they stay silent until someone enables debug output for "settings.about".

For the output itself, `settings_rows.h` is already included and declares `settingsPageLogger()`, which is the obvious alternative. That header only forward-declares `utils::Logger`, however, so using it means adding another project header and following that class's own interface. A Qt logging category needs nothing beyond QtCore, brings filtering by level, and can stream a `QUrl` directly. Whether the application forwards Qt messages into the same log as the rest of the settings page still has to be checked; if it does not, they go to Qt's default output.

I keep the check of the supplied values in one small function in the anonymous namespace, called once from the constructor. The alternative is to put the checks into `SettingsTextLine`, but that class receives only finished text. By then "version: " is no longer an empty string, and the reason why an address is malformed is lost. `deps` is the last place where both facts are still available, and reading it during construction is safe even though the reference is borrowed. Repeating the report on each tap would add noise without information, because the values are captured once and do not change afterwards.

Behaviour has to stay exactly as it is. An invalid address is still handed to `openUrl` on a tap if the callback exists, because rejecting it here would change what callers get. In that case the log may hold both the construction warning and the "could not open" warning, which is acceptable since they describe different moments. The copy callback returns void, so the section cannot know whether the clipboard accepted the text. The debug message therefore says only that the address was handed to the clipboard, which is all this code can vouch for.

The messages contain the web address, which the page already displays, and no account data. `QDebug` prints a `QUrl` in its display form, which leaves out a password if there ever were one. The comment at the top of the file describes what the section is responsible for, so it should mention the reporting too.

A test should install a message handler, or use `QTest::ignoreMessage`, and build the section with an empty address and version, expecting one warning for each. It should then tap with an `openUrl` that returns false and expect one call and one warning, and tap with one that returns true and expect no warning. Tapping and double tapping without callbacks should each give one info message. It is also worth pinning that the copied text is still `website.toString()`.

@@ -2,7 +2,8 @@
  * Builds the closing lines of the settings page, the web address above the version, both centred
  * in one column. Both are the same kind of tappable text line, which draws itself from the current
  * theme and again whenever the theme changes. A flag tells them apart in looks, and the handlers
- * set on the address alone tell them apart in behaviour.
+ * set on the address alone tell them apart in behaviour. Missing texts and taps that come to
+ * nothing are not shown on the page; they are reported to the "settings.about" logging category.
  */
 #include "app/screens/settings/about_section.h"
 
@@ -12,11 +13,29 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_styles.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::settings {
 namespace {
+
+// Debug messages (the steps that went well) are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about", QtInfoMsg)
+
+// Reports the texts the section was made without. It reads deps itself, since the finished lines
+// no longer tell an empty version from a caption, or a malformed address from an absent one.
+void reportMissingTexts(const SettingsPageDeps &deps) {
+    // An empty address is not valid either; only a malformed one comes with an error text.
+    if (!deps.website.isValid()) {
+        qCWarning(aboutLog) << "the web address is empty or malformed, its line stays blank"
+                            << deps.website.errorString();
+    }
+    if (deps.version.isEmpty()) {
+        qCWarning(aboutLog) << "the version is empty, its line shows the caption alone";
+    }
+}
 
 // A line of text that may be tapped (the web site, the version).
 class SettingsTextLine final : public components::AppleInteractiveSurface {
@@ -58,19 +77,32 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, ui::theme::kit::page.sectionGap, 0, 0);
     column->setSpacing(SettingsStyle::kVersionGap);
+    reportMissingTexts(deps);
     auto *site = new SettingsTextLine(ui, deps.website.toString(), true, this);
     site->setObjectName(QStringLiteral("settings_website"));
     // The callback and the address are captured by value, since deps is only a reference borrowed
     // for the constructor while taps come later.
     site->setOnTap([openUrl = deps.openUrl, website = deps.website]() {
-        if (openUrl) {
-            openUrl(website);
+        // The page may be made without this function, so its absence is no warning.
+        if (!openUrl) {
+            qCInfo(aboutLog) << "tap ignored, no function to open" << website;
+            return;
+        }
+        if (openUrl(website)) {
+            qCDebug(aboutLog) << "opened" << website;
+        } else {
+            // This section shows nothing for a refusal, so the log has to tell it.
+            qCWarning(aboutLog) << "could not open" << website;
         }
     });
     site->setOnDoubleTap([copy = deps.copyToClipboard, website = deps.website]() {
-        if (copy) {
-            copy(website.toString());
+        if (!copy) {
+            qCInfo(aboutLog) << "double tap ignored, no function to copy" << website;
+            return;
         }
+        copy(website.toString());
+        // The function returns nothing, so whether the clipboard took the text is not known here.
+        qCDebug(aboutLog) << "handed to the clipboard" << website;
     });
     auto *version =
         new SettingsTextLine(ui, QStringLiteral("version: ") + deps.version, false, this);
